The cached layer tests render the whole layer every time, so they say nothing about partial repaints, where the graphics context is clipped to a small area away from the corner. Check at each tested display scale that a clipped draw matches direct drawing inside the clip and paints nothing outside it, and that a picture first made under a clip is still complete when the whole layer is shown afterwards.

LooksLikeDrawingDirectly compares `direct` and `cached` over the full picture, and the layer is drawn into a context that nothing has clipped. CachedLayer::draw does more than that case exercises. It multiplies the clip bounds by the display scale, cuts that area out of its kept image and translates the cut-out back into place. With an unclipped context the area starts at (0, 0), so the translation is zero and a mistake in it goes unnoticed. Yet partial repaints are what the crop exists for: VuMeter, for one, repaints only around its needle when the needle moves.

I add a second case to the CachedLayerScale fixture, so it runs at 1.0, 1.5 and 2.0 like the first. The clip is (8, 6, 30, 20) in layer units. Its numbers are even, so its edges land on whole pixels at 1.5 too, and I do not have to decide what a half-covered edge pixel should look like. At 1.5 the clip becomes (12, 9, 45, 30) in a 90 x 60 image. If the layer forgot its translation, the present comparison would still pass, because the offset there is (0, 0). Under the clip the cut-out would sit 12 pixels too far left and 9 too high, and the diagonal line would miss its place by far more than one channel step.

For the reference I use the unclipped direct rendering and compare only the pixels inside the clip. The obvious alternative is to clip the direct drawing as well, but then the rasteriser may treat a shape cut by the clip edge slightly differently, and the test would measure that instead of the layer. The kept image is painted without the clip, so the unclipped picture is the right thing to compare with. The pixel loop now has to serve several areas, so I move it into a helper, `worstDistance`, that takes the area. The existing case passes the full bounds and keeps its limit of 1.

Comparing inside the clip is not enough on its own. Two blank areas would match, so I also require some painted pixels there. The count over the whole picture must equal the count inside the clip, which shows that nothing leaks out. Finally, the same layer is drawn once more without a clip. Its picture was made during the clipped draw, so this catches a layer that paints only the visible part and then reuses the incomplete image at the same size and scale.

The opening comment says that both tests go through renderAtScale, which stops being true with a third test, so I reword it. The new case also renders through that function, so the layer still learns the scale only from the context's transform. The layer itself needs no change, since its present crop and translation should satisfy these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a cached picture layer in two ways: drawing through it must give the same pixels as
  * drawing directly, to within one channel step, and it must run its paint callback again only when
- * the picture could differ. Both tests go through renderAtScale, so the layer learns the display
+ * the picture could differ. All tests go through renderAtScale, so the layer learns the display
  * scale only from the transform of the graphics context it is handed.
  */
 #include "UiTestSupport.h"
@@ -34,6 +34,18 @@
                            });
 }
 
+/** The largest channel distance between two pictures within area. The largest is kept rather than
+    an average, so one blurred edge pixel is enough to fail. */
+int worstDistance (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            worst = juce::jmax (worst, uitest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return worst;
+}
+
 class CachedLayerScale : public testing::TestWithParam<float> {};
 
 TEST_P (CachedLayerScale, LooksLikeDrawingDirectly)
@@ -44,16 +56,31 @@
     const auto cached = renderAtScale (scale, [&] (juce::Graphics& g) { layer.draw (g, layerW, layerH, drawSample); });
     uitest::save (cached, "cached_layer_x" + juce::String (scale));
 
-    // The largest distance is kept rather than an average, so one blurred edge pixel is enough to
-    // fail.
-    int worst = 0;
-    for (int y = 0; y < direct.getHeight(); ++y)
-        for (int x = 0; x < direct.getWidth(); ++x)
-            worst = juce::jmax (worst, uitest::channelDistance (direct.getPixelAt (x, y), cached.getPixelAt (x, y)));
-
-    EXPECT_LE (worst, 1) << "scale " << scale;
+    EXPECT_LE (worstDistance (direct, cached, direct.getBounds()), 1) << "scale " << scale;
     // Two blank images would match as well, so something must have been painted.
     EXPECT_GT (uitest::countPainted (cached, cached.getBounds()), 0);
+}
+
+TEST_P (CachedLayerScale, LooksLikeDrawingDirectlyUnderAClip)
+{
+    const auto scale = GetParam();
+    // Even numbers, so that the clip's edges fall on whole pixels at 1.5 too.
+    const juce::Rectangle<int> clip (8, 6, 30, 20);
+    const auto clipPixels = (clip.toFloat() * scale).getSmallestIntegerContainer();
+
+    ktrui::CachedLayer layer;
+    const auto drawLayer = [&layer] (juce::Graphics& g) { layer.draw (g, layerW, layerH, drawSample); };
+    const auto direct = renderAtScale (scale, drawSample);
+    const auto clipped = renderAtScale (scale, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); drawLayer (g); });
+
+    EXPECT_LE (worstDistance (direct, clipped, clipPixels), 1) << "inside the clip, scale " << scale;
+    const auto painted = uitest::countPainted (clipped, clipPixels);
+    EXPECT_GT (painted, 0);
+    EXPECT_EQ (uitest::countPainted (clipped, clipped.getBounds()), painted) << "painted outside the clip";
+
+    // The kept picture was made under the clip, but it must be complete for a later full draw.
+    const auto whole = renderAtScale (scale, drawLayer);
+    EXPECT_LE (worstDistance (direct, whole, direct.getBounds()), 1) << "after the clip, scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, CachedLayerScale, testing::Values (1.0f, 1.5f, 2.0f));
